SYLVANTO.CFG does not always read back as it was written. When the program's directory or a saved path is longer than one read of a line takes, or contains a line feed, the next start reads the rest of that path as the following line. The saved paths then move down, and the 256-colour preference is lost. Such a path should take up exactly one line, shortened if need be, so that the values after it survive. Files with ordinary paths must stay byte for byte the same, and existing files must read as they do today. Start-up should also stop splitting the whole text when four lines are used.

The file is four lines: three paths and a number. Reading imitates a 256-byte line buffer, so ConfigLines hands out at most kConfigLineBuffer - 1 characters at a time, which is 255 with the line feed counted. Anything longer comes back in several pieces, and each piece becomes its own entry in the vector. ApplyConfigText then goes by position alone: entry 0 stands for path 1, entries 1 and 2 for the saved paths, and entry 3 for the colour preference.

FormatConfig knows nothing of that limit. It strips a trailing separator, normalises the path and appends CR LF, whatever the length. The writer can therefore produce a line that the reader is bound to split, and from there on every position is off by at least one. The program's directory comes from wherever the data is installed, and the saved paths default to the config directory, so nothing guarantees that any of them is short.

Take a program directory of 300 characters, saved paths /a and /b, and the preference set. Today the first line goes out with all 300 characters. Reading it back gives a piece of 255 characters, then the last 45 with the line feed, then /a, then /b. SavedPath2 is now taken from the tail of the program directory, SavedPath3 becomes /a, and the preference is ParseNumber of /b, which is 0, so it is switched off. The next orderly exit writes those wrong values back, and the right ones are gone for good.

The boundary is tighter than it looks. A path of exactly 255 characters fills the whole read and leaves its line feed to the next one. The second entry is then a lone line feed, so an empty path goes to the floppy rule as path 2, and the remaining values move down by one again. The longest path that survives is therefore 254 characters, and I want that number derived from the buffer size next to the existing constant, not written out a second time.

A line feed inside a directory name does the same damage at any length. Linux allows one, and "/srv/a\nb" would be written as two lines. It is rare, but the cause is the same, a path that takes up more than one line, so one helper should deal with both cases.

One way out would be to let the reader accept lines of any length. I decide against that. The comment on ConfigLines says that the split is deliberate, and it determines what existing files mean: a file with an overlong line would suddenly give different values. The request is that existing files read as they do now, so the correction belongs on the writing side. Leaving the file unwritten when a path is too long would be worse, because the preference would then never be saved for such an installation.

Shortening costs little. For path 1 nothing is lost at all, since ApplyConfigText always sets it to programDir and ignores the text of the line. For a saved path, today's reader already keeps only the first 255 characters and turns the rest into the next value. Keeping at most 254 and dropping the rest gives up one more character and saves everything behind it. The header describes path 2 as kept and written back with no other use, which makes me comfortable with that trade.

The new helper, StorablePath, strips the trailing separator as before, then takes the smaller of the position of the first line feed and kConfigPathChars. If the path is no longer than that, it is returned untouched, so ordinary paths give the same bytes as now. Otherwise it is cut there. In the example above, the first line becomes 254 characters plus CR LF, the reader returns it as one line of 255 with its line feed, and /a, /b and 1 land where they belong.

Two details of the cut need care. It can fall inside a UTF-8 character, so I step back while the first dropped byte is a continuation byte. I limit that to three steps, because a valid character has at most three such bytes, and a malformed name should not be eaten away entirely. The cut can also expose a separator at the end. FormatConfig would strip that on the following run and so change the file once more, which is why the helper strips again after cutting.

Since the reader and the writer now have to agree on what a line is, I also want the reading side in a form that states the rule plainly. ConfigLines copies the text without its carriage returns and then builds a vector of all the lines, although ApplyConfigText looks at no more than four. A small ConfigLineReader that returns the next line on request does it in one pass, bounded by the same kConfigLineChars from which the path limit is derived. ApplyConfigText then asks for a line, and returns when there is none.

That rewrite must not change any result. A CR is skipped only when a LF follows it directly, as before, and a lone CR, including one at the very end of the text, is kept. The bound counts the characters that are kept, so a CR LF after 254 characters still ends the line with its LF inside the limit. A skipped CR is always followed by a LF that goes into this line or the next, so Next returns an empty line only at the end of the text. That also makes line.back() safe in ApplyConfigText.

WriteConfig benefits as well. It compares the file's content with the new text, and reading stops at kConfigReadBytes, which is 4096. With unbounded paths the text could be longer than that, the comparison would fail every time, and the file would be written again at every exit. With the bound, the text is at most three lines of 256 bytes plus three bytes for the number, 771 in all, so the comparison always covers the whole of it. I note this in the comment there.

Tests should write and read back values with a program directory of 254, 255 and 300 characters and check that both saved paths and the preference return intact. A saved path with a line feed and one whose limit falls inside a two-byte character are worth a case each, as is a cut that lands just after a separator. On the reading side, a text with a line of 300 characters should still come back in pieces of 255 and 45, which pins down that existing files keep their meaning.

@@ -1,7 +1,7 @@
 #include "core/Config.h"
 
 #include <algorithm>
-#include <vector>
+#include <utility>
 
 #include "core/DataStream.h"
 #include "core/State.h"
@@ -10,7 +10,9 @@
 namespace sylvanto {
 namespace {
 
-constexpr size_t kConfigLineBuffer = 256;  // a read takes at most 255 characters
+constexpr size_t kConfigLineBuffer = 256;
+constexpr size_t kConfigLineChars = kConfigLineBuffer - 1;  // the most a read takes, LF included
+constexpr size_t kConfigPathChars = kConfigLineChars - 1;   // the longest path read back whole
 constexpr long kConfigReadBytes = 4096;    // more than four such lines can use
 
 bool IsDosPath(std::string_view path) { return path.size() >= 2 && path[1] == ':'; }
@@ -39,25 +41,47 @@
     return drive < 'C' && drive != programDrive ? programDir : path;
 }
 
-// The file's lines as a 256-byte line buffer returns them, CR LF read as LF.
-std::vector<std::string> ConfigLines(std::string_view text) {
-    std::string plain;
-    for (size_t i = 0; i < text.size(); ++i)
-        if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) plain += text[i];
-    std::vector<std::string> lines;
-    for (size_t at = 0; at < plain.size();) {
-        size_t end = plain.find('\n', at);
-        size_t length = std::min(end == std::string::npos ? plain.size() - at : end - at + 1,
-                                 kConfigLineBuffer - 1);
-        lines.push_back(plain.substr(at, length));
-        at += length;
+// Hands out the file's lines as a 256-byte line buffer returns them, CR LF
+// read as LF. A line too long for the buffer comes in pieces.
+class ConfigLineReader {
+  public:
+    explicit ConfigLineReader(std::string_view text) : text_(text) {}
+
+    // The next line, with its LF where it has one; false at the end of the text.
+    bool Next(std::string& line) {
+        line.clear();
+        while (at_ < text_.size() && line.size() < kConfigLineChars) {
+            const char c = text_[at_++];
+            if (c == '\r' && at_ < text_.size() && text_[at_] == '\n') continue;
+            line += c;
+            if (c == '\n') break;
+        }
+        return !line.empty();
     }
-    return lines;
-}
+
+  private:
+    std::string_view text_;
+    size_t at_ = 0;
+};
 
 std::string WithoutTrailingSeparator(std::string path) {
     if (path.size() > 1 && (path.back() == '\\' || path.back() == '/')) path.pop_back();
     return path;
+}
+
+// Whether c continues a UTF-8 character that an earlier byte began.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The path as one line of the file can hold it: no trailing separator, ended
+// before a line feed and cut to kConfigPathChars between UTF-8 characters.
+// Anything longer would be read back in pieces and move the lines after it.
+std::string StorablePath(std::string path) {
+    path = WithoutTrailingSeparator(std::move(path));
+    size_t length = std::min(path.find('\n'), kConfigPathChars);
+    if (length >= path.size()) return path;
+    for (int back = 0; back < 3 && IsContinuationByte(path[length]); ++back) --length;
+    path.resize(length);
+    return WithoutTrailingSeparator(std::move(path));
 }
 
 std::string ReadConfigText() {
@@ -79,21 +103,22 @@
 
 void ApplyConfigText(std::string_view text, const std::string& programDir, char programDrive,
                      ConfigValues& values) {
-    std::vector<std::string> lines = ConfigLines(text);
-    std::string* paths[] = {&values.path1, &values.savedPath2, &values.savedPath3};
-    for (size_t i = 0; i < 3; ++i) {
-        if (i >= lines.size()) return;
-        std::string path = lines[i];
-        if (!path.empty() && path.back() == '\n') path.pop_back();
-        *paths[i] = i == 0 ? programDir : ApplyFloppyRule(Normalised(path), programDir, programDrive);
+    ConfigLineReader reader(text);
+    std::string line;
+    if (!reader.Next(line)) return;
+    values.path1 = programDir;  // whatever the line says
+    for (std::string* saved : {&values.savedPath2, &values.savedPath3}) {
+        if (!reader.Next(line)) return;
+        if (line.back() == '\n') line.pop_back();
+        *saved = ApplyFloppyRule(Normalised(line), programDir, programDrive);
     }
-    if (lines.size() > 3) values.svgaDefault = ParseNumber(lines[3]) >= 1;
+    if (reader.Next(line)) values.svgaDefault = ParseNumber(line) >= 1;
 }
 
 std::string FormatConfig(const ConfigValues& values) {
     std::string text;
     for (const std::string* path : {&values.path1, &values.savedPath2, &values.savedPath3})
-        text += Normalised(WithoutTrailingSeparator(*path)) + "\r\n";
+        text += Normalised(StorablePath(*path)) + "\r\n";
     text += values.svgaDefault ? "1\r\n" : "0\r\n";
     return text;
 }
@@ -114,7 +139,8 @@
     if (!FileExists(path) && !dos::MakeDir(dos::ConfigDir())) return;
     const std::string text = FormatConfig({ProgramDir, SavedPath2, SavedPath3, SvgaDefault});
     // A file that already holds these lines is left alone: writing it again
-    // would only cost a flush to disk at every exit.
+    // would only cost a flush to disk at every exit. FormatConfig bounds each
+    // line, so its text always fits in the kConfigReadBytes compared here.
     if (ReadConfigText() == text) return;
     // A file marked read-only is left as it is, as DOS could not write it.
     auto file = dos::ReplacingFile::Create(path);
